When a command-line backup, restore or rescue run is ended by an exception, the program state stays as it was mid-run. `st.unattended` remains true, the backup request stays pending, and a restore leaves `custRestAll` forced on in the options. Whatever catches the exception then carries on with a program that still believes nobody is there. Those three flags should get their after-run values however a run ends once it has got past the busy check. Runs that return normally must keep their outcomes, log notes, countdown captions and order of steps.

The three runs in this file all borrow program-wide state. Each takes a `BusyScope`, sets `st.unattended` to true, does its work, and sets the flag to false by an ordinary assignment near its end. The backup also clears `m.commandLineBackup` there, and the restore forces `st.opt.custRestAll` on around `Click_cmdRestore`. Those assignments happen only if control reaches them.

Control does not reach them when something in between throws. `BusyScope` is an object whose destructor gives up the busy state on every way out, so after an exception the program accepts commands again. The flags next to it have no such protection, so one half of the run's state is undone and the other half is not. That mismatch is the cause of the problem, and it is the same in all three functions.

The consequences differ by flag. While `st.unattended` is true, `noteIfUnattended` writes a message to the log and tells its caller to skip the message box. A main window that survives the exception would therefore go on swallowing messages with a user sitting in front of it. A `commandLineBackup` that stays true says that a backup is still requested, although the run for it has already begun and failed. A `custRestAll` that stays true is worse in a quiet way, because it is a field of the options record. It could probably reach the settings file at the next save, and it would change what a later restore takes.

The backup gives a concrete case. Take `countdown` true, a backup that is due, `countdownSeconds` 10, and a `waitOneSecond` hook that throws on its first call. With the present lines the caption for 10 is shown, the exception leaves the function, and both `st.unattended` and `commandLineBackup` are still true. With the new lines the same caption is shown and the same exception leaves, but both flags are false by the time a handler sees it.

The restore gives the second case. Suppose the stored `custRestAll` is false and `Click_cmdRestore` throws. Today `savedAll` holds false but is never written back, so the option stays true and `st.unattended` stays true as well. Afterwards `custRestAll` is false again and `st.unattended` is false. If the stored option was true to begin with, it is true afterwards in both versions.

The way I want to solve this is a small class in the anonymous namespace, `FlagOnExit`, which holds a reference to a `bool` and the value to assign when it is destroyed. It deliberately does not set the flag on construction. The backup request needs no value during the run, only one afterwards, so a constructor that also assigned would be awkward for that flag. The value is passed in instead of being remembered automatically, because the flags need different things: `st.unattended` and `commandLineBackup` end as false whatever they were before, while `custRestAll` has to return to its stored value.

I considered catching exceptions inside each run and turning them into `RunOutcome::Failed`. That would also reset the flags, but it would hide the error from whatever handles it today and change what callers get. I also considered letting `BusyScope` reset `st.unattended`. However, that class serves commands with a user present too, and its header would have to change. A local guard keeps the matter where the flags are set.

Once the reset is tied to scope, the `do`/`while (false)` in `runCommandLineBackup` has no reason to exist. Its own comment says that it is there so that early outcomes can break out to the shared reset. I replace it with plain returns: `NotDue` right after its note, `Cancelled` right after its note, and then the results of `StartBackup`. The `outcome` variable in that function goes away, and each outcome stands next to the message that belongs to it.

The order of the resets deserves care. Today `st.unattended` becomes false while the `BusyScope` is still alive, so the clean-up done by its destructor runs with the flag already false. Locals are destroyed in reverse order of declaration, so every guard is declared after `busy` and the same sequence holds. In the backup I declare the guard for `commandLineBackup` before the one for `st.unattended`, which means that `st.unattended` is still reset first, as it is now.

A refused run must not touch the flags. The guards are created only after the `busy.refused()` check, so a refused backup still returns `Failed` with `commandLineBackup` as it was. This matters because the operation that holds the scope at that moment may itself be an unattended one, and its flag must not be cleared by a second run that never started.

The countdown needs its behaviour kept exactly, because captions and hook calls can be observed from outside. With `countdownSeconds` 3 and a `cancelled` hook that first answers true on its second call, the present loop shows 3 and 2, breaks, and skips the hook call in the check after the loop. In the new loop `cancelled` is assigned from the hook and tested in the loop condition, so it also shows 3 and 2 and asks the hook twice. With `countdownSeconds` 0 the body never runs, and the check after the loop asks once in both versions. An empty hook is still never called.

For the restore, the guard moves the moment when `custRestAll` is put back. Today that happens directly after `Click_cmdRestore`, and now it happens when the function returns. In between there is only the evaluation of `st.report` and the logging of a note, and neither should depend on that option. The guard is still destroyed before `busy`, so the clean-up sees the stored value, as it does today. In the rescue run the note is still logged before the flag goes back to false.

Tests should pin down the exceptional exits, since the existing ones already check ordinary outcomes such as `NotDue` and `Cancelled`. The simplest is a backup with a countdown whose `waitOneSecond` throws: expect the exception to arrive, and then `st.unattended`, `commandLineBackup` and `st.main.busy` all false. A restore test needs something under `Click_cmdRestore` to throw, probably a scripted `Ui` whose status window call does so, and it should expect `custRestAll` to equal its earlier value, once for false and once for true. A refused backup with `commandLineBackup` still true is worth a check as well.

One limit is in the language itself. The destructors are certain to run only when the exception is caught somewhere above, because an uncaught one may terminate the process without unwinding the stack. In that case no state survives to be wrong, so nothing is lost. Whether the window's event handling catches exceptions from a run still has to be checked, but the runs should leave consistent state regardless of who catches.

@@ -40,6 +40,20 @@
     for (int n : numbers) s += (s.empty() ? "" : ", ") + twoDigits(n);
     return s;
 }
+
+// Gives a flag the value it has after a run when the scope ends, whether by a return or by an
+// exception. What the flag holds during the run is set by the run itself.
+class FlagOnExit {
+public:
+    FlagOnExit(bool& flag, bool value) : flag_(flag), value_(value) {}
+    ~FlagOnExit() { flag_ = value_; }
+    FlagOnExit(const FlagOnExit&) = delete;
+    FlagOnExit& operator=(const FlagOnExit&) = delete;
+
+private:
+    bool& flag_;
+    bool value_;
+};
 
 }  // namespace
 
@@ -101,58 +115,48 @@
     if (busy.refused()) return RunOutcome::Failed;
     MainState& m = st.main;
     BackupKind kind = m.commandLineKind;
+    // Both flags are reset on every way out from here, before the busy guard ends.
+    const FlagOnExit requestDone(m.commandLineBackup, false);
+    const FlagOnExit attendedAgain(st.unattended, false);
     st.unattended = true;
-    RunOutcome outcome = RunOutcome::Failed;
-    // The do/while(false) lets each early outcome break out to the shared reset of st.unattended
-    // and commandLineBackup below.
-    do {
-        if (m.countdown) {
-            // The due test runs only with a countdown; without one the backup starts at once.
-            if (!IsBackupDue(st, kind)) {
-                outcome = RunOutcome::NotDue;
-                logNote(st, Res(st.ui, sid::NoBackupDue));
-                break;
-            }
-            bool cancelled = false;
-            // Counts down from countdownSeconds to 1; for example 10 shows captions 10 through 1,
-            // one per wait. Each hook is optional, so without a wait hook the loop ends at once.
-            for (int left = m.countdownSeconds; left > 0; --left) {
-                if (hooks.show) hooks.show(Res(st.ui, sid::CountdownCaption, {{"|1", std::to_string(left)}}));
-                if (hooks.waitOneSecond) hooks.waitOneSecond();
-                if (hooks.cancelled && hooks.cancelled()) {
-                    cancelled = true;
-                    break;
-                }
-            }
-            // The check after the loop also covers a countdown of zero or less, where the loop
-            // body never runs.
-            if (cancelled || (hooks.cancelled && hooks.cancelled())) {
-                outcome = RunOutcome::Cancelled;
-                logNote(st, Res(st.ui, sid::CountdownCancelled));
-                break;
-            }
-        }
-        kind = selectCommandLineGroups(st, kind);
-        // Read after selectCommandLineGroups, which may have replaced the description, so the log
-        // names the backup as made.
-        const std::string name = st.main.bakDesc;
-        const bool made = StartBackup(busy, kind);
-        // A backup made with its custom part failed still counts as Failed; a backup not made is
-        // Cancelled only when mbCancel is set.
-        if (made && !st.report.customPartFailed) {
-            outcome = RunOutcome::Made;
-            logNote(st, Res(st.ui, sid::BackupMade, {{"|1", name}}));
-        } else if (!made && st.mbCancel) {
-            outcome = RunOutcome::Cancelled;
+    if (m.countdown) {
+        // The due test runs only with a countdown; without one the backup starts at once.
+        if (!IsBackupDue(st, kind)) {
+            logNote(st, Res(st.ui, sid::NoBackupDue));
+            return RunOutcome::NotDue;
+        }
+        bool cancelled = false;
+        // Counts down from countdownSeconds to 1; for example 10 shows captions 10 through 1,
+        // one per wait. Each hook is optional, so without a wait hook the loop ends at once.
+        for (int left = m.countdownSeconds; left > 0 && !cancelled; --left) {
+            if (hooks.show) hooks.show(Res(st.ui, sid::CountdownCaption, {{"|1", std::to_string(left)}}));
+            if (hooks.waitOneSecond) hooks.waitOneSecond();
+            cancelled = hooks.cancelled && hooks.cancelled();
+        }
+        // The check after the loop also covers a countdown of zero or less, where the loop
+        // body never runs.
+        if (cancelled || (hooks.cancelled && hooks.cancelled())) {
             logNote(st, Res(st.ui, sid::CountdownCancelled));
-        } else {
-            outcome = RunOutcome::Failed;
-            logNote(st, Res(st.ui, sid::BackupFailed));
-        }
-    } while (false);
-    st.unattended = false;
-    m.commandLineBackup = false;
-    return outcome;
+            return RunOutcome::Cancelled;
+        }
+    }
+    kind = selectCommandLineGroups(st, kind);
+    // Read after selectCommandLineGroups, which may have replaced the description, so the log
+    // names the backup as made.
+    const std::string name = m.bakDesc;
+    const bool made = StartBackup(busy, kind);
+    // A backup made with its custom part failed still counts as Failed; a backup not made is
+    // Cancelled only when mbCancel is set.
+    if (made && !st.report.customPartFailed) {
+        logNote(st, Res(st.ui, sid::BackupMade, {{"|1", name}}));
+        return RunOutcome::Made;
+    }
+    if (!made && st.mbCancel) {
+        logNote(st, Res(st.ui, sid::CountdownCancelled));
+        return RunOutcome::Cancelled;
+    }
+    logNote(st, Res(st.ui, sid::BackupFailed));
+    return RunOutcome::Failed;
 }
 
 RunOutcome runCommandLineRestore(ProgramState& st, const std::string& description) {
@@ -182,6 +186,7 @@
     }
     BusyScope busy(st);
     if (busy.refused()) return RunOutcome::Failed;
+    const FlagOnExit attendedAgain(st.unattended, false);
     st.unattended = true;
     // Click_cmdRestore reads the slot and the restore choices from st.main, so they are set before
     // it runs.
@@ -190,12 +195,11 @@
     st.main.restoreChoice = kRestoreBySwitches;
     st.main.restoreSomeFiles = false;
     // Nobody is there to choose custom files: all of them are restored.
-    const bool savedAll = st.opt.custRestAll;
-    // custRestAll is forced on only for this call and put back afterwards, leaving the stored
-    // option as it was.
+    // custRestAll is forced on only for this run and put back on every way out, leaving the
+    // stored option as it was.
+    const FlagOnExit storedChoice(st.opt.custRestAll, st.opt.custRestAll);
     st.opt.custRestAll = true;
     const bool done = Click_cmdRestore(busy);
-    st.opt.custRestAll = savedAll;
     const RunReport& r = st.report;
     RunOutcome outcome = RunOutcome::Failed;
     // A refused restore is Cancelled only with mbCancel set, and it is then not logged. Any failed
@@ -214,19 +218,18 @@
         logNote(st, Res(st.ui, sid::RestoreDone, {{"|1", std::to_string(r.systemRestored)},
                                                   {"|2", std::to_string(r.customRestored)}}));
     }
-    st.unattended = false;
     return outcome;
 }
 
 RunOutcome runCommandLineRescue(ProgramState& st) {
     BusyScope busy(st);
     if (busy.refused()) return RunOutcome::Failed;
+    const FlagOnExit attendedAgain(st.unattended, false);
     st.unattended = true;
     // Made exactly when MakeRescueDiskUnattended reports a complete diskette; the note is logged
     // either way.
     const bool complete = MakeRescueDiskUnattended(st);
     logNote(st, Res(st.ui, complete ? sid::RescueRunDone : sid::RescueRunFailed));
-    st.unattended = false;
     return complete ? RunOutcome::Made : RunOutcome::Failed;
 }
 
